Drawing a bitmap onto its own canvas a few rows lower repeats its top rows down the picture instead of shifting it. A bitmap drawn on itself at any offset should end up with the pixels it held before the drawing, moved by that offset.

CopyDifferingRows walks from row 0 to the last row, advancing from and to by their strides, and copies the differing part of each row. That is fine while the two pointers belong to different bitmaps. When a bitmap is drawn on itself, both point into the same pixels. If the destination lies lower, a row written can be a source row that a later pass of the loop still has to read, and then the loop copies its own output.

Take a bitmap one pixel wide and three high, holding A, B, C, drawn on itself at (0, 1). Two rows are copied. Today row 0 puts A over B, then row 1 reads that new A and puts it over C, which leaves A, A, A. Going from the last row up, B is put over C first and A over B second, which gives A, A, B. A shift upwards needs the opposite order, which the loop already has. So the direction has to depend on whether to lies after from in memory. I compare them with std::less, because the plain operator does not promise an order for pointers into different bitmaps, and that means including functional.

A purely horizontal shift overlaps within one row. There std::copy is given a destination that can start inside its source range, which the standard does not allow, even if many libraries cope with it. With 1, 2, 3 drawn at (1, 0), the result should be 1, 1, 2, and std::memmove guarantees that. Copying the whole source aside first would also work, but it needs an allocation for something that the row order solves in place.

Each row is still compared before it is written, and in the new order neither side of that comparison has been overwritten yet, so the returned rectangle describes the real differences. For separate bitmaps the order does not matter, because United only takes minima and maxima. The editor probably only draws a separate tile, so its results stay the same. A test should draw a bitmap with distinct rows and columns on itself, shifted down, up, left and right, and compare it with the same drawing made from a separate copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -121,19 +122,27 @@
         width = kWidth;
     }
     TRect changed;
-    for (int row = 0; row < rows; ++row, from += fromStride, to += toStride) {
-        if (std::memcmp(from, to, static_cast<std::size_t>(width) * sizeof(TColor)) == 0) {
+    // A bitmap may be drawn on itself: when the target lies after the source, the last row goes
+    // first, so that no row is overwritten before it has been read.
+    const bool lastRowFirst = std::less<const TColor*>()(from, to);
+    for (int done = 0; done < rows; ++done) {
+        const int row = lastRowFirst ? rows - 1 - done : done;
+        const TColor* fromRow = from + row * fromStride;
+        TColor* toRow = to + row * toStride;
+        if (std::memcmp(fromRow, toRow, static_cast<std::size_t>(width) * sizeof(TColor)) == 0) {
             continue;
         }
         int first = 0;
-        while (from[first] == to[first]) {
+        while (fromRow[first] == toRow[first]) {
             ++first;
         }
         int last = width;
-        while (from[last - 1] == to[last - 1]) {
+        while (fromRow[last - 1] == toRow[last - 1]) {
             --last;
         }
-        std::copy(from + first, from + last, to + first);
+        // The two runs may overlap within the row.
+        std::memmove(toRow + first, fromRow + first,
+                     static_cast<std::size_t>(last - first) * sizeof(TColor));
         changed = changed.United({first, row, last, row + 1});
     }
     return changed;
